A draft run measures the reference and the footage once, then spends much longer cutting drafts from those measurements. If a clip is still being copied, is exported again or is replaced meanwhile, the run carries on. It can then deliver drafts whose cuts belong to a different version of the clip, or fail with a tool's message that hides the cause. The run should instead stop with a message that names the file, when the reference or a clip changes or disappears during measuring, or a clip does during rendering. Runs whose inputs stay put must behave as before.

The run reads each input's status exactly once, in `canonical_inputs`, and keeps only the device and serial numbers from it. Those two numbers go into the local `seen` vector, serve the `SAME_FILES` check and are gone when the function returns. After that, `run_stages` holds nothing but canonical paths, and a path says nothing about whether the content behind it is still the content that was measured.

That matters because the run uses each clip at two different times. `analyze_media` measures it first, and the shot pool is allocated from that measurement. The shots are encoded later, by tools that probably open the clip afresh for every shot. If the clip is overwritten between those moments, the in points and durations describe the old content while the encodes read the new one. Nothing in the present lines compares the two, so the result is a draft with wrong cuts that looks like a normal success.

The other outcome is a failure with a poor explanation. A clip that is still being copied may have no readable header yet, so the probe probably calls it an unsuitable file. A clip that disappears halfway through rendering makes an encode fail, and the present code returns that error as it stands. In both cases the user needs to know that the file moved under the run.

The information I need is already available. `status_follow` returns a `FileStatus`, which holds the type, device, serial, size and modification time, and it has a defaulted equality. So I keep the whole status with each input in a small `RunInput` struct, next to the path as the request gives it and the canonical path. The `seen` vector becomes unnecessary, because the duplicate check can compare the device and serial of the inputs collected so far through `same_file`.

I considered `file_version`, which also compares the time of the last status change. It is stricter, but that time also moves when somebody changes the file's permissions or gives it another hard link, and neither affects a cut. Stopping a long render for that would be worse than the problem I am solving. The price of `FileStatus` is that a rewrite which keeps the same file, the same size and exactly the same modification time goes unnoticed, and I accept that. Hashing the content would close that gap, but it would mean reading every clip in full several times.

The comparison lives in `check_unchanged`, which takes a span of inputs and stops at the first one that differs. If the status cannot be read, the message is the system's text after the file name. If it can be read but differs, the message is `INPUT_CHANGED` after the file name. Both use `input.given` with `input_message`, as `canonical_inputs` does for its own errors, so the user sees the name they chose even when it is a symbolic link.

The status is taken before any tool opens the file, and the first comparison comes right after measuring. A clip that grows while the probe or the scene pass reads it is therefore caught, whichever of them saw the partial content. This check covers the reference as well as the footage. It also runs before the run folder is created, so a clip caught at this point leaves nothing behind in the output folder.

During rendering I check the footage only. The drafts are cut from the clips, while the reference contributes its measurements, which by then are in memory. Saving over the reference at that stage should not throw away finished encodes, so `run_stages` passes `render_drafts` the inputs without the first one.

One check after rendering would be enough for correctness, but it would let a run encode all five platforms from a clip that was replaced during the first. So I also check when each platform begins. Under the shared pool this belongs in the preparation callable of `render_platforms`, before `begin_platform_job`. Under the by-platform schedule it sits in front of `run_platform_job`. Checking before every single shot would stop slightly sooner, but a platform is already a natural boundary in both schedules, and the final check catches whatever happens during the last one.

When measuring or rendering fails for another reason, `failure_cause` looks at the inputs once more and prefers the message about a changed file. If none has changed, the original error is returned untouched, so an ordinary bad clip or a missing tool reads as it does today. It is possible for a clip to change while something unrelated fails. The message about the clip is still true then, and the user has to deal with it before another attempt anyway.

Cancellation needs no special handling. `run_draft` turns any failure into `RUN_CANCELLED` once the tools' group is cancelled, and the explicit `cancelled()` checks after measuring and after rendering stay where they are. The desktop window starts its runs in a group, so a user who cancels still gets the cancel message even if a clip has changed as well.

Take a clip named `clip-07.mov` that is 400 MB when the run starts and 900 MB when measuring ends. With the present lines its measurements go straight into `allocate_shots`, provided that the tools could read the partial file. With the new lines the stored size is 400 MB and the fresh one 900 MB, so the run returns "clip-07.mov: The file changed during the run. Start again when nothing is writing to it." If the probe rejects the partial file instead, the user gets the same sentence rather than the probe's complaint.

Now take the same clip unchanged through measuring but exported again while the second platform is encoding. At present the remaining shots come from the new export, and if every encode succeeds, `rendered` holds five files and the run goes on. With the new lines the next platform to begin finds a different modification time and returns the error, the pool starts nothing more, and `render_drafts` passes on the message that names the clip.

Moving measuring into `measure_inputs` and the choice of schedule into `render_drafts` keeps each stage together with its own checks, so `run_stages` does not have to repeat them. Tests should use fake tools that touch a clip: one that appends to it during measuring and expects the named message with no run folder, and one that replaces it during an encode under both schedules. Two more are worth having. One rewrites the reference during rendering and expects success, and one makes an encode fail with untouched inputs and expects the tool's own message.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "copy/draft_copy.h"
@@ -36,32 +37,57 @@
   return request.brief.size() <= MAX_BRIEF_BYTES;
 }
 
-struct FileIdentity {
-  std::uint64_t device, serial;
-  bool operator==(const FileIdentity&) const = default;
+// Follows the name of an input that is no longer the file the run started with.
+constexpr const char* INPUT_CHANGED = "The file changed during the run. Start again when nothing is writing to it.";
+
+// One input of the run and what its file was before any tool opened it.
+struct RunInput {
+  std::filesystem::path given;      // as the request names it, for messages
+  std::filesystem::path canonical;  // what the tools read
+  FileStatus status;                // of the canonical path, read before measuring
 };
 
-// Canonical reference and footage paths; refuses two names of one file.
-std::expected<std::vector<std::filesystem::path>, std::string> canonical_inputs(const RunRequest& request) {
-  std::vector<std::filesystem::path> inputs;
-  std::vector<FileIdentity> seen;
+bool same_file(const FileStatus& a, const FileStatus& b) { return a.device == b.device && a.serial == b.serial; }
+
+// The reference, then the footage, with their canonical paths and their status;
+// refuses two names of one file.
+std::expected<std::vector<RunInput>, std::string> canonical_inputs(const RunRequest& request) {
+  std::vector<RunInput> inputs;
   inputs.reserve(request.footage.size() + 1);
   auto add = [&](const std::filesystem::path& path) -> std::expected<void, std::string> {
     auto canonical = canonical_path(path);
     if (!canonical) return std::unexpected(input_message(path, canonical.error()));
     auto status = status_follow(*canonical);
     if (!status) return std::unexpected(input_message(path, status.error()));
-    const FileIdentity identity{status->device, status->serial};
-    for (const auto& earlier : seen)
-      if (earlier == identity) return std::unexpected(SAME_FILES);
-    seen.push_back(identity);
-    inputs.push_back(std::move(*canonical));
+    for (const RunInput& earlier : inputs)
+      if (same_file(earlier.status, *status)) return std::unexpected(SAME_FILES);
+    inputs.push_back(RunInput{path, std::move(*canonical), *status});
     return {};
   };
   if (auto added = add(request.reference); !added) return std::unexpected(added.error());
   for (const auto& clip : request.footage)
     if (auto added = add(clip); !added) return std::unexpected(added.error());
   return inputs;
+}
+
+// Nothing while each input is still the file it was before measuring (same file,
+// size and modification time); else the message about the first that is not. A
+// change of permissions or a further hard link does not count: no cut depends on it.
+std::expected<void, std::string> check_unchanged(std::span<const RunInput> inputs) {
+  for (const RunInput& input : inputs) {
+    auto status = status_follow(input.canonical);
+    if (!status) return std::unexpected(input_message(input.given, status.error()));
+    if (*status != input.status) return std::unexpected(input_message(input.given, INPUT_CHANGED));
+  }
+  return {};
+}
+
+// What to tell the user about a stage that failed: an input that changed under the
+// tools explains the failure better than what a tool made of it.
+std::string failure_cause(std::span<const RunInput> inputs, std::string failure) {
+  auto unchanged = check_unchanged(inputs);
+  if (!unchanged) return std::move(unchanged.error());
+  return failure;
 }
 
 // "Kadrel-" and the whole milliseconds since 1970, created new inside the output folder.
@@ -77,7 +103,9 @@
 // The five platform jobs with the shots of all of them on one set of `encodes`
 // workers: each platform begins (its name reported) when the workers reach its
 // shots, in catalogue order, and is joined as soon as its last shot is encoded.
+// No platform begins once one of the `clips` has changed.
 std::expected<std::vector<RenderedFile>, std::string> render_platforms(const DraftJobContext& context,
+                                                                       std::span<const RunInput> clips,
                                                                        std::size_t encodes) {
   // A platform's slot is filled when it begins and emptied when it is finished,
   // which closes its scratch audio; the pool orders the hand-over between threads.
@@ -85,6 +113,8 @@
   return run_group_pool(
       PLATFORMS.size(), encodes,
       [&](std::size_t p) -> std::expected<std::size_t, std::string> {
+        if (auto unchanged = check_unchanged(clips); !unchanged)
+          return std::unexpected(std::move(unchanged.error()));
         auto job = begin_platform_job(context, PLATFORMS[p]);
         if (!job) return std::unexpected(std::move(job.error()));
         jobs[p].emplace(std::move(*job));
@@ -126,6 +156,46 @@
 
 namespace {
 
+struct MeasuredInputs {
+  MediaInfo reference;
+  std::vector<MediaInfo> footage;  // in the request's order
+};
+
+// Measures the inputs, the reference first among them, `workers` at once. The
+// measurements are only handed on when every input is still the file it was before.
+std::expected<MeasuredInputs, std::string> measure_inputs(std::span<const RunInput> inputs, const ToolRunner& tools,
+                                                          std::size_t workers) {
+  const std::filesystem::path& reference_path = inputs.front().canonical;
+  auto measured = run_pool(inputs, workers, [&](const RunInput& input) {
+    return analyze_media(tools, input.canonical, same_components(input.canonical, reference_path));
+  });
+  if (!measured) return std::unexpected(failure_cause(inputs, std::move(measured.error())));
+  if (auto unchanged = check_unchanged(inputs); !unchanged) return std::unexpected(std::move(unchanged.error()));
+  return MeasuredInputs{std::move(measured->front()),
+                        std::vector<MediaInfo>(std::make_move_iterator(measured->begin() + 1),
+                                               std::make_move_iterator(measured->end()))};
+}
+
+// The five drafts, rendered as the schedule says from `clips`, the footage as it was
+// measured. The clips are looked at again as each platform begins, so that a changed
+// one stops the run early, and after the last shot, so that none slips through.
+std::expected<std::vector<RenderedFile>, std::string> render_drafts(const DraftJobContext& context,
+                                                                    std::span<const RunInput> clips,
+                                                                    const RunSchedule& schedule) {
+  auto rendered =
+      schedule.by_platform
+          ? run_pool(std::span<const Platform>(PLATFORMS), schedule.rendering_workers,
+                     [&](const Platform& platform) -> std::expected<RenderedFile, std::string> {
+                       if (auto unchanged = check_unchanged(clips); !unchanged)
+                         return std::unexpected(std::move(unchanged.error()));
+                       return run_platform_job(context, platform);
+                     })
+          : render_platforms(context, clips, schedule.rendering_workers);
+  if (!rendered) return std::unexpected(failure_cause(clips, std::move(rendered.error())));
+  if (auto unchanged = check_unchanged(clips); !unchanged) return std::unexpected(std::move(unchanged.error()));
+  return rendered;
+}
+
 std::expected<RunOutcome, std::string> run_stages(RunRequest request, ProgressSink& sink, const ToolRunner& tools,
                                                   const RunSchedule& schedule) {
   const auto start = Clock::now();
@@ -137,15 +207,10 @@
   auto inputs = canonical_inputs(request);
   if (!inputs) return std::unexpected(inputs.error());
 
-  const std::filesystem::path& reference_path = inputs->front();
-  auto measured = run_pool(std::span<const std::filesystem::path>(*inputs), schedule.measuring_workers,
-                           [&](const std::filesystem::path& input) {
-                             return analyze_media(tools, input, same_components(input, reference_path));
-                           });
+  const auto measured = measure_inputs(*inputs, tools, schedule.measuring_workers);
   if (!measured) return std::unexpected(measured.error());
-  const MediaInfo reference = std::move(measured->front());
-  const std::vector<MediaInfo> footage(std::make_move_iterator(measured->begin() + 1),
-                                       std::make_move_iterator(measured->end()));
+  const MediaInfo& reference = measured->reference;
+  const std::vector<MediaInfo>& footage = measured->footage;
 
   if (tools.cancelled()) return std::unexpected(RUN_CANCELLED);
   const std::vector<Shot> pool = allocate_shots(footage, reference.boundaries.size() - 1);
@@ -180,10 +245,9 @@
   // The drafts' tables go with the run; the projects' stay in the run folder beside them.
   context.tone_maps = std::make_shared<ToneMapLuts>(*run_folder / PROJECT_TONE_MAP_FOLDER);
   context.clip_hashes = std::make_shared<ShotcutHashes>();
-  auto rendered = schedule.by_platform
-                      ? run_pool(std::span<const Platform>(PLATFORMS), schedule.rendering_workers,
-                                 [&](const Platform& platform) { return run_platform_job(context, platform); })
-                      : render_platforms(context, schedule.rendering_workers);
+  // Every input but the reference, whose measurements are all the drafts take from it.
+  const auto clips = std::span<const RunInput>(*inputs).subspan(1);
+  auto rendered = render_drafts(context, clips, schedule);
   if (!rendered) return std::unexpected(rendered.error());
   if (tools.cancelled()) return std::unexpected(RUN_CANCELLED);
 
